The refusal test for the form's controls cannot tell a control that keeps its value from one that is reset. It starts with no entry chosen in cboList and ends by expecting exactly that, and it looks at no other control's value afterwards. The tests should show that a refused call leaves cboList, lvwRows, chkFlag and both date pickers as they were and runs no handler, with and without a chosen entry. A failure should identify the call. A refused row must also leave the selection alone in a list of several rows. Every existing check stays.

RefuseWhatDoesNotExist promises more by its purpose than it checks. It runs each refused call, compares the error number, and after the whole loop expects cboList.ListIndex() to be -1. But nothing ever chooses an entry before the loop, so -1 is also the starting value. The final check therefore cannot distinguish a control that was left alone from one that was put back to its initial state.

Take SetListIndex(2) on a list with two entries, and suppose that it cleared the choice before it raised error 9. Under the present lines the index goes from -1 to -1, the number matches, and the test passes. If entry 1 is chosen beforehand, the same fault leaves -1 where 1 is expected, and the test fails. The other controls have a wider gap: chkFlag.SetValue(2) is checked only for error 5, so a version that stored the 2 or cleared the box before raising would go unnoticed.

The remedy is to give the controls values that they do not begin with. A check box starts unticked and a date picker starts ticked with no date, so I tick chkFlag, set dtpStart to kDay and untick dtpClosed. The row in lvwRows is already there, and a list selects its first row by itself, so its expected selection is 1. I also copy the entries of cboList, because a refused call must not alter those either.

For cboList I want both starting points. Beginning with a chosen entry alone would drop the existing expectation that a refusal from the empty state leaves nothing chosen. So the cases run twice, once with -1 and once with 1. I pick 1 rather than 0 because a fallback to the first entry then shows up as well. In that second round, "monate" is refused while the box shows "Monate", which is a slightly stricter form of the case-sensitive match.

The state has to be compared after each call and not once at the end. A later call could restore what an earlier one damaged, and a single check at the end would not say which call was at fault. The price is that one set of expectations serves all the cases, so a failure needs some context. A trace with the position of the case, counted from 0, and the chosen entry provides it without a name for each case.

Handlers belong to the same promise, because a refused value is not a change. The form already records what its handlers log, and Ran() empties that record, so I call it once after the setup and expect an empty result after every case. This affects the last case, which currently unticks dtpClosed and reads its value in one step. The unticking is a real change and would log dtpClosed_Change, so it moves to the setup. The case keeps only the Value() call and still expects error 13.

The single row in lvwRows leaves one fault hidden. If a refused SelectRow fell back to the first row, the selection would still be 1 there, which is the expected value. KeepsTheSelectionWithItsRow has three rows and selects row 3, so it is the right place for this case. There, SelectRow(4) must raise error 9 and SelectedRow() must still be 3, whereas a fallback to the first row would give 1. The steps after it then start from the same selection as today, and the trace comment above the test needs to mention the refused call.

None of this asks the controls for new behaviour. The setters are documented to raise these errors, and they probably validate before they store anything, so I expect the stricter checks to hold with the program as it is. For the dates I compare the days member, because a failure then prints two numbers instead of the raw bytes of a struct. For dtpClosed, IsNull() is enough, since being unticked is the state that the refused read must not disturb.

@@ -65,6 +65,11 @@
 TEST(Controls, RefuseWhatDoesNotExist) {
   SampleForm form;
   form.lvwRows.AddRow("1");
+  // Not the values that these controls begin with, so a refused call that resets one is noticed.
+  form.chkFlag.SetValue(1);
+  form.dtpStart.SetValue(kDay);
+  form.dtpClosed.SetNull();
+  const std::vector<ListItem> items = form.cboList.Items();
   const std::pair<std::int32_t, std::function<void()>> cases[] = {
       {380, [&] { form.cboList.SetText("monate"); }},
       {9, [&] { form.cboList.SetListIndex(2); }},
@@ -77,17 +82,32 @@
       {9, [&] { form.lvwRows.RemoveRow(-1); }},
       {5, [&] { form.chkFlag.SetValue(2); }},
       {5, [&] { form.dtpStart.SetNull(); }},
-      {13, [&] { form.dtpClosed.SetNull(), form.dtpClosed.Value(); }},
+      {13, [&] { form.dtpClosed.Value(); }},
   };
-  for (const auto& [number, act] : cases) EXPECT_EQ(support::ErrorNumberOf(act), number);
-  // None of the refused SetText and SetListIndex calls left an entry chosen.
-  EXPECT_EQ(form.cboList.ListIndex(), -1);
+  // A refused call changes nothing and runs no handler, whether or not an entry is chosen.
+  for (const std::int32_t chosen : {-1, 1}) {
+    form.cboList.SetListIndex(chosen);
+    form.Ran();  // Drops what the setup logged.
+    for (const auto& call : cases) {
+      SCOPED_TRACE("case " + std::to_string(&call - cases) + ", entry " + std::to_string(chosen));
+      EXPECT_EQ(support::ErrorNumberOf(call.second), call.first);
+      EXPECT_EQ(form.Ran(), std::vector<std::string>{});
+      EXPECT_EQ(form.cboList.ListIndex(), chosen);
+      EXPECT_EQ(form.cboList.Items(), items);
+      EXPECT_EQ(form.lvwRows.RowCount(), 1);
+      EXPECT_EQ(form.lvwRows.SelectedRow(), 1);
+      EXPECT_EQ(form.chkFlag.Value(), 1);
+      EXPECT_FALSE(form.dtpStart.IsNull());
+      EXPECT_EQ(form.dtpStart.ShownDate().days, kDay.days);
+      EXPECT_TRUE(form.dtpClosed.IsNull());
+    }
+  }
 }
 
 // Rows count from 1, and 0 means no row is selected. Trace: after a, b and c, row 1 (a) is
-// selected. SelectRow(3) selects c. Removing row 1 moves c to row 2 and the selection moves with
-// it. Removing row 2 leaves b alone with no selection. Adding d while nothing is selected selects
-// d.
+// selected. SelectRow(3) selects c, and the refused SelectRow(4) leaves c selected. Removing row 1
+// moves c to row 2 and the selection moves with it. Removing row 2 leaves b alone with no
+// selection. Adding d while nothing is selected selects d.
 TEST(ListView, KeepsTheSelectionWithItsRow) {
   SampleForm form;
   ListView& view = form.lvwRows;
@@ -95,6 +115,8 @@
   for (const char* text : {"a", "b", "c"}) view.AddRow(text);
   EXPECT_EQ(view.SelectedRow(), 1) << "the first row of a list is selected";
   view.SelectRow(3);
+  EXPECT_EQ(support::ErrorNumberOf([&] { view.SelectRow(4); }), 9);
+  EXPECT_EQ(view.SelectedRow(), 3) << "a refused row leaves the selection where it was";
   view.RemoveRow(1);
   EXPECT_EQ(view.Text(view.SelectedRow()), "c");
   view.RemoveRow(2);
